Part outlines come out wrong wherever an edge runs steeply across the paint sheet. On wing-type parts the black hinge line breaks into separate dots when it moves several columns per row. On bodies the strip lines break in the same way, the template keeps unpainted holes beside the first and last strips, and the touch-up greys paint that belongs to the body. Hinge and strip lines should be unbroken at any slope, body templates should have no such holes, and the touch-up should grey only what lies beyond the body's outer edges. Flat edges should look as they do today.

Both outline functions sample an edge once per step. wing_outline takes one hinge column for each row, and body_outline takes one row per ring point for each column. That is enough while an edge moves by at most one pixel per step. When it moves further, nothing accounts for the pixels the edge crosses between two samples.

On the wing side, the hinge is hl = (int)across(5), and outside the end rows only i == hl gets kHinge. Take an element whose hinge runs from column 300 in row 522 to column 450 in row 572, which is three columns per row. Row 522 blackens column 300 and row 523 blackens column 303. Columns 301 and 302 of row 522 get kSurface in a template, or keep their paint in a touch-up. The hinge line is therefore a string of dots.

Bodies have the same weakness in the other direction, because between the station columns kLines is given only where j equals jhi or jlo. They also have a second fault. For the first and last strips, pad moves the column at which the edge is evaluated: jlo is taken at i - pad and jhi at i + pad. That is not a margin. Depending on the sign of the slope, it pushes the outer edge outward or pulls it into the body.

Suppose ring point 0 runs from row 600 in column 50 to row 660 in column 70, again three rows per column. In column 51 the edge is at row 603, but jlo is evaluated at column 50 and gives 600. The touch-up then greys from row 601 upward, over paint that lies on the body. At the bottom edge, jhi is evaluated one column later, so there an edge whose row number rises is the one that gets cut.

The same shift opens holes in the template. Let ring point 1 run from row 500 to row 560 over the same columns. In column 51 the first strip stops at jhi = 506, the value at column 52, while the second strip has pad 0 and starts at jlo = 503. Neither strip writes rows 504 and 505, so they keep whatever the picture held before.

A third effect comes from extrapolation. The row lambda passes 1 as the last argument of interp, and with pad the first column of a pair is evaluated before its first station. In the example, column 50 gives row 597, which is below both stations. When two stations lie a fraction of a column apart, the slope is huge and the result can land far from the body. When they share exactly the same coordinate, interp returns the mean of the two rows, so a blunt step from 500 to 700 is treated as ending at 600.

I want one rule for all of this: in each row or column, an edge occupies the pixels from its position there up to, but not including, its position in the next one. A small edge_span with lo and hi, built by line_span, expresses that rule. For 300 followed by 303 it gives 300 to 302, and for 300 followed by 297 it gives 298 to 300. When the positions are equal or differ by one, it gives the single pixel already used today. Leaving out the next position keeps the line thin, whereas including it would thicken gentle slopes as well.

For the hinge, across takes the row as a second argument, so the next position comes from the same element's line at j + 1. I prefer this to asking the neighbouring element, which may have no surface at all. The extra pixels are limited to the inside of the part, so a steep hinge close to the trailing edge cannot spill out. The pixel at hl itself stays unconditional, as now. In the example, row 522 is black from 300 to 302 and row 523 starts at 303.

For bodies, pad goes away, and both strips beside an inner ring point use the same span for it. In column 51, ring point 1 covers rows 503 to 505. The first strip reaches down to 503 and the second reaches up to 505, so the hole closes, and both draw the shared edge in kLines. Drawing order does no harm, because a later strip overlaps its neighbour only on that shared edge.

The row lookup no longer extrapolates but holds the result to the rows of the two stations. Stations with equal coordinates are treated as a step: the first station's row applies up to that column and the second's after it, so the span covers the whole jump. The last station needs one exception, because no following pair draws its row. In its column the span therefore includes both ends.

The touch-up needs a further correction beyond replacing jlo and jhi. Neighbouring pairs share a column, and today each pair greys there on its own, so one pair can erase what the next one covers. I collect the highest and lowest outer rows over every pair that touches a column, and grey once beyond them. Checking the pairs afresh for each of the 1,024 columns is cheap, since a body has at most 20 stations. Columns that no pair touches stay alone, as they do now.

I considered keeping the sampling and drawing thicker lines instead. That would hide gaps up to some slope, but it would alter every flat line and would not stop the touch-up from cutting into the body. A real margin of one row around bodies would also change flat outlines, so I leave it out. On a flat edge pad has no effect today, and removing it changes nothing there.

The signatures stay the same, so geo_draw_paint_outlines in the texture step and geo_draw_part_outline in the paint tool are called as before. Their pictures do change wherever edges are steep, including the gentler body slopes where pad moved a step by a column. Any stored reference pictures of steep parts probably need checking against the new output. Wing hinges that move by at most one column per row come out identical.

Tests should pin the two directions separately. A hinge moving three columns per row, rising and then falling, should leave no column gap between consecutive rows. A body with the rows above should have no unwritten pixel between its strips in column 51, and its touch-up should leave rows 603 to 605 alone and grey row 606. A blunt step with two stations in one column and a body with flat edges complete the set, the flat one checking that today's picture is kept.

@@ -50,6 +50,21 @@
     px[0] = px[1] = px[2] = grey;
   }
 };
+
+// The pixels that an edge takes up in one row or one column of the picture, both ends included.
+struct edge_span {
+  int lo, hi;
+  bool has(int k) const { return lo <= k && k <= hi; }
+};
+
+// The span of an edge that is at `at` in this row (or column) and at `next` in the following one.
+// The pixel at `next` is left to the following one, which keeps the line thin: 300 and then 303
+// gives 300 to 302, 300 and then 297 gives 298 to 300, and 300 twice gives 300 alone.
+edge_span line_span(int at, int next) {
+  if (next > at) return {at, next - 1};
+  if (next < at) return {next + 1, at};
+  return {at, at};
+}
 
 // Goes through the part's rectangle row by row and interpolates the leading edge, hinge and
 // trailing edge from the paint coordinates in g.st, which geo_paint_mapping must have filled.
@@ -75,11 +90,15 @@
     const float* a0 = g.st[en][2 * e][0];
     const float* a1 = g.st[en][2 * e + 1][0];
     const float rj0 = (float)(int)(H * a0[1]), rj1 = (float)(int)(H * a1[1]);
-    auto across = [&](int r) {
-      return interp(rj0, 1024.0f * g.st[en][2 * e][r][0], rj1, 1024.0f * g.st[en][2 * e + 1][r][0], (float)j, 1);
+    auto across = [&](int r, int row) {
+      return interp(rj0, 1024.0f * g.st[en][2 * e][r][0], rj1, 1024.0f * g.st[en][2 * e + 1][r][0],
+                    (float)row, 1);
     };
-    const int le = (int)across(0) - 1;  // one pixel of margin before the leading edge
-    const int hl = (int)across(5), te = (int)across(6);
+    const int le = (int)across(0, j) - 1;  // one pixel of margin before the leading edge
+    const int hl = (int)across(5, j), te = (int)across(6, j);
+    // A swept hinge can move several columns a row. The next row is taken on this element's own
+    // line, since the neighbour element may have no surface.
+    const edge_span hinge = line_span(hl, (int)across(5, j + 1));
     const bool surf = has_surface(v, en, e);
     bool end_row = false;
     if (e != em || e != ep)
@@ -89,50 +108,79 @@
       const bool inside = le <= i && i <= te + 1;
       // Later tests override earlier ones, and -1 leaves the pixel as it is. With edges at 100 and
       // 350 and a hinge at 300, a template row is white from 100, black at 300 and grey from 301
-      // to 351. On an existing paint the inside keeps its colours apart from the hinge and end
-      // lines.
+      // to 351. If the next row has its hinge at 303, black goes on to 302 and grey starts at 303.
+      // On an existing paint the inside keeps its colours apart from the hinge and end lines.
       int grey = -1;
       if (templ && inside) grey = kInside;
       if (!templ && !inside) grey = kOutside;
       if (templ && surf && hl + 1 <= i && i <= te + 1) grey = kSurface;
-      if (surf && i == hl) grey = kHinge;
+      if (surf && (i == hl || (inside && hinge.has(i)))) grey = kHinge;
       if (end_row && hl <= i && i <= te + 1) grey = kHinge;
       if (grey >= 0) pic.put(i, j, (unsigned char)grey);
     }
   }
 }
 
+// Goes through the body column by column. Each ring point draws an edge from station to station, and
+// two neighbouring edges bound a strip. A template shows the strips and their lines; on an existing
+// paint only the area beyond the outer edges is greyed.
 void body_outline(int p, int en, bool templ, const picture& pic) {
   const acf_geo_struct& g = geo[p];
   const paint_rect L = paint_layout(en);
   const int sdim = geo_sdim(p, en), rdim = geo_rdim(en), rsem = rdim / 2;
   const float H = (float)pic.h;
   const int sides = (en <= 60) ? 2 : 1;
+  auto column = [&](int s) { return (int)(1024.0f * g.st[en][s][0][0]); };
+  // The row of ring point q in column i, between stations s and s + 1. It is held to the rows of
+  // the two stations: a short, steep pair extended by one column could land far off the body.
+  auto row = [&](int s, int q, int i) {
+    const float x0 = 1024.0f * g.st[en][s][q][0], x1 = 1024.0f * g.st[en][s + 1][q][0];
+    const float t0 = H * g.st[en][s][q][1], t1 = H * g.st[en][s + 1][q][1];
+    // Two stations at the same place make a step, where interp would give the mean.
+    if (x0 == x1) return (int)((float)i <= x0 ? t0 : t1);
+    return (int)interp(x0, t0, x1, t1, (float)i, 0);
+  };
+  // The rows that the edge of ring point q takes up in column i.
+  auto edge = [&](int s, int q, int i) {
+    const int at = row(s, q, i), next = row(s, q, i + 1);
+    // No further pair draws the row of the last station, so it counts here.
+    if (s + 2 == sdim && i == column(s + 1)) return edge_span{std::min(at, next), std::max(at, next)};
+    return line_span(at, next);
+  };
   const int j0r = std::min(L.t1, L.t2), j1r = std::max(L.t1, L.t2);
   for (int side = 0; side < sides; side++) {
     // The mapping places the second half of the points 252 or 126 rows lower in number. The loops
     // below use the first half, so side 0 is drawn moved by that amount and side 1 in place.
     const int shift = (side == 0 && en == 44) ? -252 : (side == 0 && en >= 53 && en <= 60) ? -126 : 0;
+    if (!templ) {
+      for (int i = 0; i < 1024; i++) {
+        // Neighbouring pairs of stations share a column. The body there is all that any of them
+        // covers, so the outer rows are collected over the pairs before anything is greyed.
+        int lo = j1r + 1, hi = j0r - 1;
+        bool covered = false;
+        for (int s = 0; s + 1 < sdim; s++) {
+          if (i < column(s) || i > column(s + 1)) continue;
+          hi = std::max(hi, edge(s, 0, i).hi);
+          lo = std::min(lo, edge(s, rsem - 1, i).lo);
+          covered = true;
+        }
+        if (!covered) continue;
+        for (int j = j0r; j <= j1r; j++)
+          if (j < lo || j > hi) pic.put(i, j + shift, kOutside);
+      }
+      continue;
+    }
     for (int s = 0; s + 1 < sdim; s++) {
       for (int r = 0; r + 1 < rsem; r++) {
-        const int pad = (r == 0 || r == rsem - 2) ? 1 : 0;
-        const int c0 = (int)(1024.0f * g.st[en][s][0][0]), c1 = (int)(1024.0f * g.st[en][s + 1][0][0]);
-        auto row = [&](int q, int i) {
-          return interp(1024.0f * g.st[en][s][q][0], H * g.st[en][s][q][1], 1024.0f * g.st[en][s + 1][q][0],
-                        H * g.st[en][s + 1][q][1], (float)i, 1);
-        };
+        const int c0 = column(s), c1 = column(s + 1);
         for (int i = c0; i <= c1; i++) {
-          // Despite the names, jhi is the smaller row number: the body's top has the larger one.
-          const int jlo = (int)row(r, i - pad), jhi = (int)row(r + 1, i + pad);
+          // The body's top has the larger row number. Neighbouring strips use the same span for the
+          // edge between them, so they leave no row out.
+          const edge_span top = edge(s, r, i), bottom = edge(s, r + 1, i);
           for (int j = j0r; j <= j1r; j++) {
-            int grey = -1;
-            if (templ && jhi <= j && j <= jlo) grey = kInside;
-            // On an existing paint only the first and last strips write, each beyond its outer
-            // edge; the strips between leave the picture alone.
-            if (!templ && r == 0 && j > jlo) grey = kOutside;
-            if (!templ && r == rsem - 2 && j < jhi) grey = kOutside;
-            if (grey >= 0 && templ && (j == jhi || j == jlo || i == c0 || i == c1)) grey = kLines;
-            if (grey >= 0) pic.put(i, j + shift, (unsigned char)grey);
+            if (j < bottom.lo || j > top.hi) continue;
+            const bool line = top.has(j) || bottom.has(j) || i == c0 || i == c1;
+            pic.put(i, j + shift, line ? kLines : kInside);
           }
         }
       }
